The progressive scan tables have to follow the rules in the file's opening comment: DC before AC for each component, a refinement scan whose Ah equals the earlier Al, and a single component in each AC scan. Nothing enforces these rules today. A mistyped number or a dropped scan still builds, and the mistake can surface only when someone writes a JPEG at that level, possibly just as lost precision. We want the build to fail when a returned table breaks these rules or leaves any coefficient incomplete. The scripts for levels 1 to 6 must stay as they are.

The opening comment states what makes a scan table correct, but the code does not act on it. Script takes an array by reference, deduces N and returns the pointer with the count. It never reads Ss, Se, Ah or Al. ProgressiveScanScript then picks a table by level, and the JPEG writer in jpg.cpp uses whatever comes back. The tables are long rows of small integers, so a wrong digit is easy to type and hard to spot in review.

Two mistakes show the gap. Suppose the row {1, {0}, 1, 8, 0, 0} in kScanScript1 is typed with 88 in place of 8. The present code compiles and returns it for level 1, and jpeglib probably rejects it when an image is written. Now suppose the last row of the level 6 table, {1, {2}, 3, 63, 1, 0}, is dropped. The present code returns a table with one scan fewer, and component 2 never receives the lowest bit of coefficients 3 to 63. The second mistake is worse, because the result is probably a readable file with slightly wrong chroma.

All the tables are constexpr, so the compiler already has everything it needs to check them. I write IsValidScript as a constexpr function that replays a script and remembers, for each component and coefficient, the Al of the last scan that covered it, with -1 meaning not sent yet. The first scan of a coefficient must have Ah 0. A later scan must have Ah equal to the remembered Al and an Al exactly one lower, because a progressive refinement scan carries one bit. At the end every entry must be 0. With 88 as Se the function returns false at the range test, since 88 is not below DCTSIZE2, which is 64. With the last row of level 6 dropped, the entries for component 2 stay at 1 and the final loop returns false.

The remaining rules fit into the same walk. An AC scan is refused while the DC entry of its component is still -1. A scan with Ss 0 must have Se 0 and may name up to three components, while any other scan may name one. A component listed twice in a DC scan needs no rule of its own, because the second visit fails the refinement test. Al below 0 has to be refused explicitly, since otherwise a repeated scan with Ah 0 and Al -1 would pass as a refinement of a finished coefficient.

The check could be a separate static_assert for each table, but then a new table could be returned without one. A function parameter is not a constant expression inside Script, so Script cannot assert on its present argument. I therefore make the table a template argument, declared as const auto&, and put the static_assert inside Script. Any table returned through Script is then checked. C++17 accepts a reference to an object with internal linkage there, and the nested namespace syntax already requires that version.

A run-time check in ProgressiveScanScript is the other obvious choice, but it would repeat the same work on constant data at every call. It would also need a way to report failure, and the only one at hand is the empty script, which already means an unknown level.

For callers nothing changes. Level 1 gives the address of kScanScript1 and its N today, and it gives the same address and std::size(kScanScript1) afterwards, which is the same number. A level such as 0 or 7 still reaches the default case and gets {nullptr, 0}. The signature of ProgressiveScanScript stays the same, and the check leaves no work for run time.

The build itself is the main test, because a valid table compiles and a broken one stops at the assertion. A unit test can still pin down that levels 1 to 6 return a non-empty script and that 0 and 7 return an empty one. To confirm that the check bites, it is enough to try the two mistakes above locally and see that each one fails to compile.

@@ -3,7 +3,8 @@
  * pointer and length for the requested one. Within a table order matters: a component's DC scan
  * (Ss = 0) precedes its AC scans, and a refinement scan continues at the bit where the previous
  * one stopped, so its Ah equals the earlier Al. AC scans name a single component, as the JPEG
- * standard requires.
+ * standard requires. The build fails if a returned table breaks one of these rules or leaves a
+ * coefficient incomplete.
  */
 #include "jxl/extras/enc/jpg_scan_scripts.h"
 
@@ -11,6 +12,41 @@
 
 namespace jxl::extras {
 namespace {
+
+constexpr int kNumComponents = 3;
+
+// Whether the scans keep the rules above and bring every coefficient down to bit 0.
+template <size_t N>
+constexpr bool IsValidScript(const jpeg_scan_info (&scans)[N]) {
+  // The Al of the last scan that covered a coefficient, or -1 before the first one.
+  int last_al[kNumComponents][DCTSIZE2] = {};
+  for (auto& component : last_al) {
+    for (int& al : component) al = -1;
+  }
+  for (const jpeg_scan_info& scan : scans) {
+    const bool is_dc = scan.Ss == 0;
+    if (scan.Ss < 0 || scan.Se < scan.Ss || scan.Al < 0) return false;
+    if (scan.Se >= (is_dc ? 1 : DCTSIZE2)) return false;
+    if (scan.comps_in_scan < 1 || scan.comps_in_scan > (is_dc ? kNumComponents : 1)) return false;
+    for (int i = 0; i < scan.comps_in_scan; ++i) {
+      const int c = scan.component_index[i];
+      if (c < 0 || c >= kNumComponents) return false;
+      if (!is_dc && last_al[c][0] < 0) return false;
+      for (int k = scan.Ss; k <= scan.Se; ++k) {
+        int& al = last_al[c][k];
+        // A first scan has Ah 0; a refinement continues at the earlier Al and adds one bit.
+        if (al < 0 ? scan.Ah != 0 : (scan.Ah != al || scan.Al != al - 1)) return false;
+        al = scan.Al;
+      }
+    }
+  }
+  for (const auto& component : last_al) {
+    for (int al : component) {
+      if (al != 0) return false;
+    }
+  }
+  return true;
+}
 
 // {components in scan, {component indices}, Ss, Se, Ah, Al}
 constexpr jpeg_scan_info kScanScript1[] = {
@@ -49,22 +85,24 @@
     {1, {2}, 3, 63, 1, 0},
 };
 
-// N is deduced from the array, so the count follows when a table gains or loses a scan.
-template <size_t N>
-constexpr ScanScript Script(const jpeg_scan_info (&scans)[N]) {
-  return {scans, N};
+// The table is a template argument so that it can be checked at compile time. The count comes from
+// the array, so it follows when a table gains or loses a scan.
+template <const auto& kScans>
+constexpr ScanScript Script() {
+  static_assert(IsValidScript(kScans), "invalid or incomplete progressive scan script");
+  return {kScans, std::size(kScans)};
 }
 
 }  // namespace
 
 ScanScript ProgressiveScanScript(int level) {
   switch (level) {
-    case 1: return Script(kScanScript1);
-    case 2: return Script(kScanScript2);
-    case 3: return Script(kScanScript3);
-    case 4: return Script(kScanScript4);
-    case 5: return Script(kScanScript5);
-    case 6: return Script(kScanScript6);
+    case 1: return Script<kScanScript1>();
+    case 2: return Script<kScanScript2>();
+    case 3: return Script<kScanScript3>();
+    case 4: return Script<kScanScript4>();
+    case 5: return Script<kScanScript5>();
+    case 6: return Script<kScanScript6>();
     default: return {nullptr, 0};
   }
 }
